Storing or loading a CString through CArchive builds the whole encoded text in memory beside the wide text. WriteString makes a complete UTF-16 copy before the first character goes out, and ReadString collects all the encoded bytes before it decodes any. For long strings this is a large temporary allocation that serves only the conversion. Let strings pass through in bounded pieces instead, in both directions and for both stored forms. The stored bytes, the decoded text and the refusals of bad lengths must stay as they are. Loading a long string may issue several smaller reads.

I start with the storing side. WriteString calls ToUtf16, which returns a std::u16string holding the entire text, and takes the length from its size. Only after the length escapes does it send the units out, one WORD at a time. The copy exists because the length precedes the characters in the stored form, so the unit count has to be known before the first unit is written.

The loading side has the same shape. Once the length is known and bounded, ReadString allocates a std::vector<BYTE> of length * charSize bytes, fills it with a single Read, and then converts it. For the wide form FromUtf16 reserves a std::wstring and decodes into it, and for the narrow form the vector's bytes are widened into a new string. In both cases the encoded bytes and the finished text are in memory together.

A string of 1,000,000 letters 'A' shows the cost. Today storing it builds a std::u16string with 2,000,000 bytes of units, and loading it allocates a vector of 2,000,000 bytes next to the wide text, which takes 4,000,000 bytes with the four-byte wchar_t of Linux. With piecewise conversion the wide text stays the same size, but the encoded side is one array of 1024 bytes on the stack. The need grows with the string today and becomes constant.

Storing needs the length first, and I can get it without encoding anything. Every wide character becomes exactly one unit, except code points from 0x10000 to 0x10FFFF, which become two. So the length is text.size() plus the number of such characters. Utf16Length counts them with std::count_if, and NeedsPair holds the range test, so that the counting pass and the encoding pass cannot disagree about which characters take two units. That agreement matters, because a wrong count would make everything after the string unreadable.

The encoding pass then fills a piece and hands it to Write, and repeats until the text is used up. EncodePiece continues only while four bytes are free, so a surrogate pair is never split between two calls and the function needs no state beyond the position in the text. A piece can therefore end two bytes short, which is harmless because Write gets the actual byte count. The low byte of each unit goes first, as the decoder expects.

Loading cannot avoid splitting pairs as easily. The reader takes a fixed number of units per piece and does not know what the last one is until it has been read. FromUtf16 solves pairing by looking at unit i + 1, which works only when all units are in one array. I replace the look-ahead with a small Utf16Decoder that remembers a high surrogate until the next unit arrives, whichever piece that unit is in.

The boundary case is easy to construct: 511 letters 'A' followed by U+1F600. That is 512 wide characters and 513 units, so the stored length is the WORD 0x0201 and 1026 bytes of text follow. When loading, the first piece holds 512 units and ends with 0xD83D, and the second piece holds only 0xDE00. The present code sees both units in its vector and yields 0x1F600. The new code keeps 0xD83D in high_ after the first piece and joins it with 0xDE00 in the second, which gives the same character.

Unpaired surrogates must decode as they do now. When a high surrogate is waiting and the next unit is not a low one, Finish appends U+FFFD for it, and the new unit is then judged by itself. For the units D83D D83D DE00 both versions give U+FFFD followed by U+1F600. A high surrogate at the very end gets its U+FFFD from the Finish call after the last piece. Lone low surrogates still become U+FFFD unless IsEscapedByte accepts them, so an escaped file-name byte such as U+DCE9 survives as it is.

I considered keeping the two converters and only replacing the loop over the units with one large Write. That would save many small calls, but the full copy would remain, and the copy is the actual problem. Another option is to decode straight from buffer_. That would tie the string code to the refill logic and still need a rule for pairs that cross a refill. Going through Read and Write keeps the buffering in one place, at the price of a short copy.

For the piece size I choose 1024 bytes, which holds 512 UTF-16 units or 1024 narrow characters. It is small enough for the stack and divisible by both character sizes, so no unit is ever cut in half. The narrow form needs no state: each byte is appended as the code point of the same value, so 0xE9 still reads as U+00E9.

The checks on the length stay ahead of any allocation. The bound against GetRemainingBytes() / charSize comes first, then the INT_MAX limit, and only then does text.reserve(length) run. The comment there speaks of a vector and of a UINT cast of the whole size, and neither remains, so it has to be rewritten. The INT_MAX limit is still worth having, because CString::GetLength returns an int. Each Read now asks for at most one piece, so its count always fits a UINT.

If the file turns out shorter than its length promised, a piece comes back incomplete and ReadString refuses with endOfFile, as it does today for the whole block. The partly decoded text is a local std::wstring and disappears with the exception. One difference is that the room for the wide text is now reserved before the characters are read, where FromUtf16 reserves it afterwards. Its size is bounded by the same two checks, so a false length gains nothing from that.

What a caller can notice is the pattern of file access. A long string is currently requested from Read in one call, and Read probably passes a large request straight to the file. With pieces, the requests are small and most likely served from the archive's buffer, so a long string costs more file reads, each of moderate size. I accept that in exchange for the bounded memory, since the copying and decoding are linear in either case.

A test should pin the bytes and the text rather than the memory use. Useful cases are an empty string, strings of 511, 512 and 513 units, U+1F600 placed so that its pair straddles the 512-unit boundary, and a high surrogate as the last unit of a piece with no partner after it. A narrow string longer than 1024 characters covers the other form. A number written after each string shows that the count and the characters agree, and a wide string cut off in its second piece, by a file that ends before its reported length, should give endOfFile.

@@ -6,6 +6,8 @@
  * through Fill and Read and tracks fileLeft_, so GetRemainingBytes can bound every count before
  * anything is allocated. Classes and objects share one index sequence: stored_ maps pointers to
  * indexes while storing, and loaded_ holds the same indexes while loading, with slot 0 as null.
+ * Strings are converted piece by piece on their way in and out, so the encoded form of a long one
+ * is never held whole beside its wide text.
  */
 #include "platform/Archive.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,12 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// How many encoded bytes of a string are converted at a time: 512 UTF-16 units or 1024 narrow
+// characters. A multiple of both character sizes, so no unit is cut in half.
+constexpr UINT kPieceBytes = 1024;
+// The bytes of a surrogate pair, the most that one character takes.
+constexpr UINT kPairBytes = 4;
+
 [[noreturn]] void Refuse(CArchiveException::Cause cause) {
     throw CArchiveException(cause);
 }
@@ -62,47 +71,82 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The text as UTF-16 code units; code points that UTF-16 cannot carry become U+FFFD.
-std::u16string ToUtf16(const std::wstring& text) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+// Whether UTF-16 writes the code point as a surrogate pair.
+bool NeedsPair(std::uint32_t code) {
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// How many UTF-16 code units EncodePiece makes of the whole text.
+ULONGLONG Utf16Length(const std::wstring& text) {
+    const auto pairs = std::count_if(text.begin(), text.end(), [](wchar_t c) {
+        return NeedsPair(static_cast<std::uint32_t>(c));
+    });
+    return text.size() + static_cast<ULONGLONG>(pairs);
+}
+
+// Encodes the text from next on as UTF-16LE into a piece of kPieceBytes, moves next past what was
+// encoded and returns the bytes used. Code points that UTF-16 cannot carry become U+FFFD.
+UINT EncodePiece(const std::wstring& text, size_t& next, BYTE* piece) {
+    UINT used = 0;
+    const auto put = [piece, &used](std::uint32_t unit) {
+        // Little-endian: the low half of the unit goes first.
+        piece[used++] = static_cast<BYTE>(unit);
+        piece[used++] = static_cast<BYTE>(unit >> 8);
+    };
+    // Stops while a pair would still fit, so no pair is split between two pieces.
+    while (next < text.size() && used + kPairBytes <= kPieceBytes) {
+        const auto code = static_cast<std::uint32_t>(text[next++]);
+        if (NeedsPair(code)) {
             // Worked example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 +
             // 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             const bool lost = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF && !IsEscapedByte(code));
-            units.push_back(lost ? u'\uFFFD' : static_cast<char16_t>(code));
-        }
-    }
-    return units;
-}
-
-// UTF-16LE bytes as wide text; a surrogate without its partner becomes U+FFFD, unless it is an escaped byte.
-std::wstring FromUtf16(const BYTE* bytes, size_t units) {
-    std::wstring text;
-    text.reserve(units);
-    const auto unit = [bytes](size_t i) {
+            put(lost ? static_cast<std::uint32_t>(kReplacement) : code);
+        }
+    }
+    return used;
+}
+
+// Appends UTF-16LE bytes to wide text, piece by piece; a surrogate without its partner becomes U+FFFD,
+// unless it is an escaped byte. A pair may be split between two pieces.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(std::wstring& text) : text_(text) {}
+
+    void Append(const BYTE* bytes, size_t units) {
         // Little-endian: the second byte is the high half of the unit.
-        return static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    };
-    for (size_t i = 0; i < units; ++i) {
-        const std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low
-            // unit is consumed with the high one.
-            text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
-            ++i;
+        for (size_t i = 0; i < units; ++i)
+            Add(static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    }
+
+    // Settles a high surrogate whose partner did not come; to be called after the last piece.
+    void Finish() {
+        if (high_) text_.push_back(kReplacement);
+        high_ = 0;
+    }
+
+  private:
+    void Add(std::uint32_t unit) {
+        if (high_ && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            text_.push_back(static_cast<wchar_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)));
+            high_ = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
         } else {
-            text.push_back(u >= 0xD800 && u <= 0xDFFF && !IsEscapedByte(u) ? kReplacement
-                                                                           : static_cast<wchar_t>(u));
-        }
-    }
-    return text;
-}
+            const bool lost = unit >= 0xDC00 && unit <= 0xDFFF && !IsEscapedByte(unit);
+            text_.push_back(lost ? kReplacement : static_cast<wchar_t>(unit));
+        }
+    }
+
+    std::wstring& text_;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 }  // namespace
 
@@ -340,8 +384,9 @@
 }
 
 void CArchive::WriteString(const CString& text) {
-    const std::u16string units = ToUtf16(text.Text());
-    const ULONGLONG length = units.size();
+    const std::wstring& wide = text.Text();
+    // Counted ahead of the encoding, since the length is written before the characters.
+    const ULONGLONG length = Utf16Length(wide);
     *this << kLengthEscape8 << kWideMarker;
     // Example: 300 units are written as FF, marker FE FF, FF, 2C 01, then 600 bytes of text.
     if (length < kLengthEscape8) {
@@ -358,7 +403,11 @@
                 *this << kLengthEscape32 << length;
         }
     }
-    for (const char16_t unit : units) *this << static_cast<WORD>(unit);
+    BYTE piece[kPieceBytes];
+    for (size_t next = 0; next < wide.size();) {
+        const UINT used = EncodePiece(wide, next, piece);
+        Write(piece, used);
+    }
 }
 
 CString CArchive::ReadString() {
@@ -394,17 +443,27 @@
             }
         }
     }
-    // Bounded before the vector is allocated. The INT_MAX limit also keeps the UINT cast below
-    // exact.
+    // Bounded before the text is allocated. The INT_MAX limit is what CString::GetLength can
+    // report.
     if (length > GetRemainingBytes() / charSize) Refuse(CArchiveException::endOfFile);
     if (length > INT_MAX) Refuse(CArchiveException::genericException);
 
-    std::vector<BYTE> bytes(length * charSize);
-    if (Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-        Refuse(CArchiveException::endOfFile);
-    if (charSize == 2) return CString(FromUtf16(bytes.data(), length));
-    // Each byte becomes the code point of the same value, so 0xE9 reads as U+00E9.
-    return CString(std::wstring(bytes.begin(), bytes.end()));
+    std::wstring text;
+    text.reserve(length);
+    Utf16Decoder decoder(text);
+    BYTE piece[kPieceBytes];
+    for (ULONGLONG left = length; left > 0;) {
+        const UINT chars = static_cast<UINT>(std::min<ULONGLONG>(left, kPieceBytes / charSize));
+        if (Read(piece, chars * charSize) != chars * charSize) Refuse(CArchiveException::endOfFile);
+        if (charSize == 2)
+            decoder.Append(piece, chars);
+        else
+            // Each byte becomes the code point of the same value, so 0xE9 reads as U+00E9.
+            text.append(piece, piece + chars);
+        left -= chars;
+    }
+    decoder.Finish();
+    return CString(std::move(text));
 }
 
 CArchive& operator<<(CArchive& archive, const CString& text) {
